Long registry data is stored either as one value or, when the platform is not of the NT family, split into numbered parts. The tests compare the two forms for raw long buffers only. Registry streams, objects, published properties and string lists are checked with short content, so a fault that appears when their data spans several parts would go unnoticed. Please cover long content for these four in both forms, including a stream that is only shortened, and a string list that is written and read back. The existing checks should stay as strict as they are.

The comment at the top says what is covered: "long buffers in both forms, registry streams, objects and their properties". The words "in both forms" belong to the buffers alone. That wording is accurate today, and it also marks the gap: the routines built on top of long buffers get no such promise. I want the comment to be able to claim both forms for streams, objects and properties too.

The stored form depends on the platform family. With the NT family a long buffer is one binary value. Otherwise the named value holds a short header and the data goes into further values with the suffixes `__0`, `__1` and so on. `SetRegistryNTFamilyForTests` lets a test choose the form, and `SetUp` and `TearDown` clear that choice, so a new test can switch it freely without affecting the next one.

The lower-level routines having been tested does not make the upper ones safe. `TRegistryStream` has its own rules: it loads when constructed, and it writes back when destroyed if it was written to or resized. It therefore has to obtain the total size rather than the size of the named value. If it took the size of the named value, it would work in the single-value form and give 36 bytes of header text in the chunked form. Only a stream with long content, run in the chunked form, can show that mistake.

The first new test loops over `true` and `false` for the family and writes `Pattern(20000)` through a stream. With `true`, `GetRegBufSize` on the path must give 20000 and no `__0` value may exist. With `false`, the named value must be 36 bytes long and `__0` must exist. These two checks matter because without them the loop could run the same form twice and still pass.

I force `true` explicitly instead of leaving the platform to answer in the first run. The result then does not depend on where the tests run. The comment in `SetUp` says that the tests for chunked buffers force the answer to false, which would no longer be the whole truth, so it has to be reworded.

After the long write, the same test opens the stream again, compares all 20000 bytes, and then calls `SetSize(9000)` without writing anything. The class documents that a resize alone causes a write back, and this is an easy rule to lose, because a flag set in `Write` would not notice it. The length 9000 is chosen so that the end falls inside the second part: 9000 less 8192 leaves 808 bytes, and the test expects `__1` to have exactly that size in the chunked form.

Shortening is also where old data could come back. The long version filled three parts, and whatever happens to `__2`, a new stream on the path must report 9000 bytes. I do not check whether `__2` is removed. Nothing I know of promises either behaviour, and a test should not turn an accident into a rule. The content is compared with `Pattern(9000)`, which works because each byte of the pattern depends on its index alone, so the shorter pattern is a prefix of the longer one.

I set the position to 0 before each read. The stream's documentation says that the data is loaded on construction, but it does not say where the position stands afterwards. Depending on that would make the test check something it does not mean to check.

Objects, properties and string lists need long content of another kind. I prefer many short lines in the `Lines` property to one huge caption. A caption is probably stored by the property routines as an ordinary registry string, so it would never reach the long-buffer code there, whereas a string list has a form of its own. Many lines also lengthen the binary object, the text object and the plain list at once, so one sample serves four routes.

The helper `NumberedLines` builds that text. With a count of 2000, each line has five characters for "line ", one to four digits and two for the line break. That makes 14000 characters plus 6890 digits, 20890 in all. Cut into parts of 8192, such a text needs two full parts and one of 4506. Since every line carries its own number, a part that is lost, repeated or misplaced changes the text, which a repeated filler character would not always reveal.

`ExpectSample` stands in the way at present, because it compares the list with the fixed text "one\r\ntwo\r\n". A component whose list holds the 2000 numbered lines would fail there even after a perfect round trip. I could copy the helper's checks into the new test, but then two lists of expectations would have to be kept in step. An optional second argument for the expected text is smaller: a call with the component alone still expects "one\r\ntwo\r\n", and a call with the long text expects all 20890 characters. The comparison itself stays an `EXPECT_EQ`.

The second new test uses this for the binary object, the text object and the published properties. Each is read into a fresh `TSampleComponent`, so a value cannot survive from an earlier read. Each call to `ExpectSample` sits under its own `SCOPED_TRACE`, because the helper is shared and a failure would otherwise point at a line inside it without saying which route or which form was wrong.

For string lists, the check just before the new test covers a missing entry, where "kept" stays in the list. The opposite case deserves a check as well: a stored entry must replace what the list held. I therefore put one line, "replaced", into the receiving list before `ReadStringsFromRegistry`, and compare the whole text with the long one afterwards. If reading appended instead of replacing, the extra line would show.

I do not assert the existence of `__0` for the objects and lists. The stream class is documented as being kept as a long buffer, so the check is justified there. The object routines most likely go through the same stream, but how they store their data is their own affair, and the round trip is what callers depend on. If that check is wanted later, the writing code should be looked at first.

Both tests use separate paths for the two forms, such as `Stream\Whole` and `Stream\Parts`. If one path served both runs, a complete value from the first run could hide a failed write in the second. I also leave out reading chunked data after switching the family back to NT, because I know of no stated rule for that case. All expectations rest on the documented behaviour of the routines, so nothing besides the tests has to change.

@@ -1,5 +1,5 @@
-// Registry and profile storage: single values, long buffers in both forms, registry streams, objects and their
-// properties, profile sections and file associations.
+// Registry and profile storage: single values, long buffers, registry streams, objects, their properties and
+// string lists in both forms of long buffers, profile sections and file associations.
 #include "suitebase/Regstore.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -17,8 +17,9 @@
 protected:
   void SetUp() override {
     SuiteFolders::SetUp();
-    // Removes any forced answer about the Windows family; the tests for chunked buffers force it
-    // to false, and TearDown clears it again so that it cannot leak into the next test.
+    // Removes any forced answer about the Windows family; the tests for long data force it to
+    // choose the stored form, true for one value and false for chunks, and TearDown clears it
+    // again so that it cannot leak into the next test.
     SetRegistryNTFamilyForTests(std::nullopt);
     OptionsFileName = Temp / "options.ini";
   }
@@ -47,6 +48,15 @@
       Data[I] = static_cast<char>(I * 7 + I / 256);
     }
     return Data;
+  }
+  // Every line carries its own number, so a lost, repeated or misplaced chunk changes the text.
+  // 2000 lines make 20890 characters with their line breaks, which is more than two chunks.
+  static std::string NumberedLines(int Count) {
+    std::string Text;
+    for (int I = 0; I < Count; ++I) {
+      Text += "line " + std::to_string(I) + "\r\n";
+    }
+    return Text;
   }
 };
 
@@ -158,6 +168,43 @@
   EXPECT_FALSE(RegValueExists("Stream\\Data"));
 }
 
+TEST_F(Regstore, RegistryStreamsKeepLongDataInBothForms) {
+  const std::vector<char> Data = Pattern(20000);
+  for (bool NTFamily : {true, false}) {
+    SCOPED_TRACE(NTFamily);
+    SetRegistryNTFamilyForTests(NTFamily);
+    // Each form has its own entry, so data from the first run cannot hide a failure in the second.
+    const std::string Path = NTFamily ? "Stream\\Whole" : "Stream\\Parts";
+    {
+      TRegistryStream S(Path, fmCreate);
+      S.WriteBuffer(Data.data(), 20000);
+    }
+    // Shows that the two runs really differ: one value here, a header of 36 bytes and parts there.
+    EXPECT_EQ(GetRegBufSize(Path), NTFamily ? 20000 : 36);
+    EXPECT_EQ(RegValueExists(Path + "__0"), !NTFamily);
+    {
+      TRegistryStream S(Path, fmOpenReadWrite);
+      ASSERT_EQ(S.Size(), 20000);
+      std::vector<char> Back(20000);
+      S.SetPosition(0);
+      S.ReadBuffer(Back.data(), 20000);
+      EXPECT_EQ(Back, Data);
+      // Nothing is written here; the new size alone must make the stream store itself.
+      S.SetSize(9000);
+    }
+    if (!NTFamily) {
+      EXPECT_EQ(GetRegBufSize(Path + "__1"), 808);  // 9000 - 8192
+    }
+    TRegistryStream Short(Path, fmOpenRead);
+    ASSERT_EQ(Short.Size(), 9000);
+    std::vector<char> Kept(9000);
+    Short.SetPosition(0);
+    Short.ReadBuffer(Kept.data(), 9000);
+    // A byte of the pattern depends on its index alone, so the short one begins the long one.
+    EXPECT_EQ(Kept, Pattern(9000));
+  }
+}
+
 TEST_F(Regstore, DeletingAKeyTakesItsSubkeys) {
   // The sample includes a key two levels down, so the deletion has to recurse and cannot just
   // remove direct children.
@@ -193,10 +240,10 @@
 }
 
 // Checks everything FillSample stored except the component's Caption, which some callers change
-// and compare themselves.
-void ExpectSample(TSampleComponent& C) {
+// and compare themselves. Callers that replace the string list pass the text they expect in it.
+void ExpectSample(TSampleComponent& C, const std::string& Lines = "one\r\ntwo\r\n") {
   EXPECT_EQ(C.FNumber, 42);
-  EXPECT_EQ(C.Lines()->Text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(C.Lines()->Text(), Lines);
   // On failure this leaves only this helper, which is enough to keep the indexed access below from
   // running on an empty collection.
   ASSERT_EQ(C.Items()->Count(), 1);
@@ -240,6 +287,45 @@
   Lines.Add("kept");
   ReadStringsFromRegistry("Strings\\Missing", &Lines);
   EXPECT_EQ(Lines.Text(), "kept\r\n");
+}
+
+TEST_F(Regstore, LongObjectsPropertiesAndStringsRoundTripInBothForms) {
+  const std::string Long = NumberedLines(2000);
+  TSampleComponent C;
+  FillSample(C);
+  C.Lines()->SetText(Long);
+  for (bool NTFamily : {true, false}) {
+    SCOPED_TRACE(NTFamily);
+    SetRegistryNTFamilyForTests(NTFamily);
+    const std::string Key = NTFamily ? "Whole\\" : "Parts\\";
+    {
+      SCOPED_TRACE("binary object");
+      WriteObjToRegistry(Key + "Binary", &C);
+      TSampleComponent Back;
+      ReadObjFromRegistry(Key + "Binary", &Back);
+      ExpectSample(Back, Long);
+    }
+    {
+      SCOPED_TRACE("text object");
+      WriteObjTextToRegistry(Key + "Text", &C);
+      TSampleComponent Back;
+      ReadObjTextFromRegistry(Key + "Text", &Back);
+      ExpectSample(Back, Long);
+    }
+    {
+      SCOPED_TRACE("properties");
+      WritePropsToRegistry(&C, Key + "Props");
+      TSampleComponent Back;
+      ReadPropsFromRegistry(&Back, Key + "Props");
+      ExpectSample(Back, Long);
+    }
+    // A stored list takes the place of the lines that were there before.
+    WriteStringsToRegistry(Key + "Strings", C.Lines());
+    TStringList Lines;
+    Lines.Add("replaced");
+    ReadStringsFromRegistry(Key + "Strings", &Lines);
+    EXPECT_EQ(Lines.Text(), Long);
+  }
 }
 
 TEST_F(Regstore, ACollectionWhoseStoredFormTurnsBadHalfWayIsKeptAsItWas) {
